The tests for outside playlist edits try one shape of edit while the source is bound: a third track appended to two. A dock that noticed edits by the number of tracks alone would pass them. We want coverage for tracks put in front, replaced, swapped and taken out, both while bound and when a stored record is loaded, and for the undo that a reload must drop. Please also cover several edits to one source, an edit made while another source is bound, and the opposite case: writing the same playlist again must keep the queue and its ids.

The tests in question say when the dock must throw its queue away because somebody else changed the source's playlist. That decision matters in both directions. If an edit is missed, the dock keeps showing tracks that the source no longer has. If an edit is seen where there is none, the user loses the queue, its ids and the current track.

Today outsideEditReloads binds a source that plays /media/a.mp3 and /media/b.mp3, and then always writes a, b and c. Its two data rows differ only in recordFollows, that is, in whether a matching record is left beside the playlist. outsideEditDropsUndo writes the same three paths. So each edit made to a bound source in these two tests makes the playlist longer and leaves its beginning as it was.

That shape is the easiest one to notice. Take a dock that compared only the number of entries. For the present input it sees 3 against 2 and reloads, so both tests pass. For b, a it sees 2 against 2 and keeps id-a and id-b in the old order, and no present row would show it. With the new "order swapped" row, the wait for rowPaths to become b, a would run out after 2000 ms and the test would fail.

The load side has a similar gap. loadChoosesRecordOrPlaylist has one row whose observed list differs from the playlist, and it differs in the last entry: c.mp3 in place of b.mp3. A comparison that ignored order, or one that accepted a record whose observed list merely begins with the playlist, would still get that row right.

I therefore put the shapes into one table, playlistEdits: appended, put in front, first replaced, swapped, and last taken out. Each entry holds the playlist that the edit leaves. One table is better than separate lists in each test, because the bound case, the undo case, the unbound case and the load case should agree on what an edit is. A shape added later then reaches them all. I leave the existing one-character row in the load data alone and choose a different replacement for the table, so that both ends of the list are covered.

For the load data I vary only observed and keep the record's tracks equal to the playlist. Then nothing but observed can tell that the record is stale. For example, a record that observed b, a and queues a, b meets a playlist of a, b. The expected result is restored false, end mode 1 and an empty current, the same as for the present one-character row. A record without observed goes there as well, because it cannot vouch for any playlist.

In outsideEditReloads each shape now runs with and without a matching record, which makes ten rows. The handwritten id-x, id-y, id-z record fits only three paths, so recordObserving builds one for a playlist of any length from validRecord, with own-0, own-1 and so on as ids and the last one current. For the a, b, c input it describes the same situation as before. If the dock wrongly took that record, allFresh would reject the ids, since own-0 is no UUID.

The checks after the reload are needed in three tests, so I move them into checkQueueFrom: fresh ids that match the rows, the paths, an empty current, managed false, end mode 1 and the observed playlist. None of them is dropped. The check of originalBehavior and those of the selected row stay in outsideEditReloads, because they belong to a reload of the bound source. When the source is merely chosen again, leaving it may have touched its settings, and I do not want to claim anything about that here.

A failed QCOMPARE inside a helper returns only from the helper. A caller that goes on checking therefore asks QTest::currentTestFailed() first, so that one cause does not produce a second, misleading failure. An alternative would be a helper that returns bool, but it would hide which value was wrong.

The undo test removes the first row, so the queue holds id-b alone when the edit arrives. No entry of the table is b alone, so the wait for the edited paths cannot succeed before the reload. This holds for the shortest entry too: it leaves a, while the dock shows b. Afterwards undoRemove must change nothing, for any of the shapes.

Repeated edits need their own test. Two edits written without returning to the event loop must end in the last one. Then the playlist goes back to the original a, b, which is the playlist that the first record observed. The ids must be fresh there as well, because the record that held id-a and id-b has been replaced by then. This would catch a dock that notices only the first edit, or one that compares against what it saw when it was bound.

An edit can also reach a source while the dock shows another one. The other queue must keep its ids, and choosing the edited source again must load its new playlist. This joins the two halves: nothing reloads at the time of the edit, and the comparison on loading finds the difference later. Here the expected values are those of the load rows with a differing observed list.

The opposite case is a playlist written again unchanged. It must keep id-a and id-b and the second row as the current one. I also run it after a track has been removed in the dock, when the queue legitimately holds fewer tracks than the playlist. A dock that compared the playlist with its rows instead of with observed would bring the removed track back. A refresh at the end confirms that the record still stands. The test writes what playlistOf returns, so it does not assume what a removal does to the playlist.

Showing that no reload comes takes a bounded wait, since there is no condition to wait for. timing::tickMs is 250, so three ticks make 750 ms. The dock probably notices edits on its tick or soon after the source's update, and this wait covers both. Seven rows wait that long in all, five with another source bound and two with the unchanged playlist, a little over five seconds together. I leave an emptied playlist out, because nothing I know of the dock settles how it should be treated.

@@ -59,6 +59,10 @@
     OBSDataAutoRelease settings = support::playlistSettings(paths);
     obs_source_update(source, settings);
 }
+
+// Several ticks of the dock: after this long, a reload that was coming has come. As with
+// saveCountAfterQuiet, only a bounded wait can show that none does.
+constexpr int reloadQuietMs = 3 * timing::tickMs;
 
 // The keys of the JSON object that opens at the first '{' from `from` on, in written order.
 QStringList keysInOrder(const QByteArray& json, qsizetype from) {
@@ -90,6 +94,26 @@
 
 const QStringList twoTracks{"/media/a.mp3", "/media/b.mp3"};
 
+// The ways an outside edit may change twoTracks, each with the playlist it leaves.
+struct PlaylistEdit {
+    const char* name;
+    QStringList playlist;
+};
+const PlaylistEdit playlistEdits[] = {
+    {"track appended", {"/media/a.mp3", "/media/b.mp3", "/media/c.mp3"}},
+    {"track put in front", {"/media/c.mp3", "/media/a.mp3", "/media/b.mp3"}},
+    {"first track replaced", {"/media/c.mp3", "/media/b.mp3"}},
+    {"order swapped", {"/media/b.mp3", "/media/a.mp3"}},
+    {"last track taken out", {"/media/a.mp3"}},
+};
+
+// One row for each of playlistEdits, with the playlist it leaves in the column "edited".
+void addEditRows() {
+    QTest::addColumn<QStringList>("edited");
+    for (const PlaylistEdit& edit : playlistEdits)
+        QTest::newRow(edit.name) << edit.playlist;
+}
+
 // A record that the dock would accept for a source playing twoTracks.
 QJsonObject validRecord() {
     return {{"version", 1},
@@ -104,6 +128,20 @@
             {"endMode", 1}};
 }
 
+// A record that observed this playlist and queues it under ids of its own, the last one current.
+QJsonObject recordObserving(const QStringList& playlist) {
+    QJsonArray tracks;
+    for (const QString& path : playlist) {
+        const QString id = QString("own-%1").arg(tracks.size());
+        tracks.append(QJsonObject{{"value", path}, {"id", id}});
+    }
+    QJsonObject record = validRecord();
+    record.insert("current", tracks.last().toObject().value("id"));
+    record.insert("tracks", tracks);
+    record.insert("observed", valueArray(playlist));
+    return record;
+}
+
 // The dock with its end-of-queue choice at hand.
 class Dock : public support::DockSession {
 public:
@@ -122,6 +160,20 @@
 private:
     OBSSourceAutoRelease recorded; // released before the host stops
 };
+
+// Checks that the dock's queue for a source that carried validRecord() was made anew from this
+// playlist: of the record, only the end mode is left.
+void checkQueueFrom(const QStringList& playlist, const Dock& dock, obs_source_t* source) {
+    const QJsonObject stored = recordOf(source);
+    const QStringList ids = recordIds(source);
+    QVERIFY2(allFresh(ids), qPrintable(ids.join(", ")));
+    QCOMPARE(dock.rowIds(), ids);
+    QCOMPARE(recordPaths(source), playlist);
+    QCOMPARE(stored.value("current").toString(), QString());
+    QCOMPARE(stored.value("managed").toBool(), false);
+    QCOMPARE(stored.value("endMode").toInt(), 1);
+    QCOMPARE(jsonValues(stored.value("observed"), "value"), playlist);
+}
 
 } // namespace
 
@@ -142,7 +194,13 @@
     void refreshKeepsCurrentRow();
     void outsideEditReloads_data();
     void outsideEditReloads();
+    void outsideEditDropsUndo_data();
     void outsideEditDropsUndo();
+    void laterOutsideEditsReloadToo();
+    void editWhileAnotherIsBound_data();
+    void editWhileAnotherIsBound();
+    void samePlaylistKeepsQueue_data();
+    void samePlaylistKeepsQueue();
     void largeQueueRoundTrip();
 };
 
@@ -296,6 +354,11 @@
     QTest::newRow("record holds") << validRecord() << true << 1 << "id-b";
     QTest::newRow("observed differs in one character")
         << with("observed", valueArray({"/media/a.mp3", "/media/c.mp3"})) << false << 1 << "";
+    // The tracks still match the playlist in these: only what was observed tells of the edit.
+    for (const PlaylistEdit& edit : playlistEdits)
+        QTest::addRow("observed with %s", edit.name)
+            << with("observed", valueArray(edit.playlist)) << false << 1 << "";
+    QTest::newRow("no observed") << with("observed", QJsonValue::Undefined) << false << 1 << "";
     QTest::newRow("a track without id") << emptyId << false << 1 << "";
     QTest::newRow("version 2") << with("version", 2) << false << 0 << "";
     QTest::newRow("no version") << with("version", QJsonValue::Undefined) << false << 0 << "";
@@ -488,14 +551,18 @@
 }
 
 void TestQueue::outsideEditReloads_data() {
+    QTest::addColumn<QStringList>("edited");
     QTest::addColumn<bool>("recordFollows");
-    QTest::newRow("playlist edited") << false;
-    // Whoever edited the playlist also left a record that observed it, with ids of its own: the
-    // edit still wins, so the record's queue is not taken either.
-    QTest::newRow("record edited to match") << true;
+    for (const PlaylistEdit& edit : playlistEdits) {
+        QTest::newRow(edit.name) << edit.playlist << false;
+        // Whoever edited the playlist also left a record that observed it, with ids of its own:
+        // the edit still wins, so the record's queue is not taken either.
+        QTest::addRow("%s, record edited to match", edit.name) << edit.playlist << true;
+    }
 }
 
 void TestQueue::outsideEditReloads() {
+    QFETCH(QStringList, edited);
     QFETCH(bool, recordFollows);
     Dock dock;
     obs_source_t* source = dock.bindRecorded();
@@ -503,35 +570,26 @@
     QCOMPARE(dock.rowIds(), QStringList({"id-a", "id-b"}));
     dock.list()->setCurrentRow(1);
 
-    const QStringList edited{"/media/a.mp3", "/media/b.mp3", "/media/c.mp3"};
-    if (recordFollows) {
-        QJsonObject record = validRecord();
-        record.insert("tracks", QJsonArray{QJsonObject{{"value", edited[0]}, {"id", "id-x"}},
-                                           QJsonObject{{"value", edited[1]}, {"id", "id-y"}},
-                                           QJsonObject{{"value", edited[2]}, {"id", "id-z"}}});
-        record.insert("observed", valueArray(edited));
-        record.insert("current", "id-z");
-        setRecord(source, record);
-    }
+    if (recordFollows)
+        setRecord(source, recordObserving(edited));
     editPlaylist(source, edited);
     QTRY_COMPARE_WITH_TIMEOUT(dock.rowPaths(), edited, 2000);
 
-    const QJsonObject stored = recordOf(source);
-    const QStringList ids = recordIds(source);
-    QVERIFY2(allFresh(ids), qPrintable(ids.join(", ")));
-    QCOMPARE(dock.rowIds(), ids);
-    QCOMPARE(recordPaths(source), edited);
-    QCOMPARE(stored.value("current").toString(), QString());
-    QCOMPARE(stored.value("managed").toBool(), false);
-    QCOMPARE(stored.value("originalBehavior").toString(), QString("stop_restart"));
-    QCOMPARE(stored.value("endMode").toInt(), 1);
-    QCOMPARE(jsonValues(stored.value("observed"), "value"), edited);
+    checkQueueFrom(edited, dock, source);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(recordOf(source).value("originalBehavior").toString(), QString("stop_restart"));
     // The id that was current names no track any more: the list starts over at its top.
     QCOMPARE(dock.list()->currentRow(), 0);
     QCOMPARE(dock.selectedRows(), QList<int>{0});
 }
 
+void TestQueue::outsideEditDropsUndo_data() {
+    addEditRows();
+}
+
 void TestQueue::outsideEditDropsUndo() {
+    QFETCH(QStringList, edited);
     Dock dock;
     obs_source_t* source = dock.bindRecorded();
     QVERIFY(source);
@@ -541,7 +599,6 @@
     dock.list()->findChild<QAction*>("remove")->trigger();
     QCOMPARE(dock.rowIds(), QStringList({"id-b"}));
 
-    const QStringList edited{"/media/a.mp3", "/media/b.mp3", "/media/c.mp3"};
     editPlaylist(source, edited);
     QTRY_COMPARE_WITH_TIMEOUT(dock.rowPaths(), edited, 2000);
     const QStringList ids = dock.rowIds();
@@ -549,6 +606,87 @@
     dock.list()->findChild<QAction*>("undoRemove")->trigger();
     QCOMPARE(dock.rowIds(), ids);
     QCOMPARE(recordPaths(source), edited);
+}
+
+void TestQueue::laterOutsideEditsReloadToo() {
+    Dock dock;
+    obs_source_t* source = dock.bindRecorded();
+    QVERIFY(source);
+
+    // Two edits before the dock can look at either: the last one counts.
+    const QStringList last{"/media/d.mp3", "/media/a.mp3"};
+    editPlaylist(source, {"/media/c.mp3", "/media/a.mp3", "/media/b.mp3"});
+    editPlaylist(source, last);
+    QTRY_COMPARE_WITH_TIMEOUT(dock.rowPaths(), last, 2000);
+    checkQueueFrom(last, dock, source);
+    if (QTest::currentTestFailed())
+        return;
+
+    // Back to the playlist that the first record observed: that record is gone all the same, and
+    // its ids with it.
+    editPlaylist(source, twoTracks);
+    QTRY_COMPARE_WITH_TIMEOUT(dock.rowPaths(), twoTracks, 2000);
+    checkQueueFrom(twoTracks, dock, source);
+}
+
+void TestQueue::editWhileAnotherIsBound_data() {
+    addEditRows();
+}
+
+void TestQueue::editWhileAnotherIsBound() {
+    QFETCH(QStringList, edited);
+    Dock dock;
+    obs_source_t* source = dock.bindRecorded();
+    QVERIFY(source);
+    OBSSourceAutoRelease other = support::createVlcSource("Other", twoTracks);
+    QVERIFY(dock.refreshAndChoose(other));
+    const QStringList otherIds = dock.rowIds();
+
+    // The queue on show belongs to the other source: the edit does not touch it.
+    editPlaylist(source, edited);
+    QTest::qWait(reloadQuietMs);
+    QCOMPARE(dock.rowIds(), otherIds);
+    QCOMPARE(recordIds(other), otherIds);
+
+    // The edit is noticed once its source is bound again.
+    QVERIFY(dock.refreshAndChoose(source));
+    QCOMPARE(dock.rowPaths(), edited);
+    checkQueueFrom(edited, dock, source);
+}
+
+void TestQueue::samePlaylistKeepsQueue_data() {
+    QTest::addColumn<bool>("trackRemoved");
+    QTest::newRow("queue as the playlist") << false;
+    // The queue may differ from the playlist: only a playlist other than the observed one counts.
+    QTest::newRow("queue changed in the dock") << true;
+}
+
+void TestQueue::samePlaylistKeepsQueue() {
+    QFETCH(bool, trackRemoved);
+    Dock dock;
+    obs_source_t* source = dock.bindRecorded();
+    QVERIFY(source);
+    if (trackRemoved) {
+        dock.list()->setCurrentRow(0);
+        dock.list()->findChild<QAction*>("remove")->trigger();
+    }
+    const QStringList ids = trackRemoved ? QStringList{"id-b"} : QStringList{"id-a", "id-b"};
+    QCOMPARE(dock.rowIds(), ids);
+    const int lastRow = dock.list()->count() - 1;
+    dock.list()->setCurrentRow(lastRow);
+
+    const QStringList playlist = support::playlistOf(source);
+    editPlaylist(source, playlist);
+    QTest::qWait(reloadQuietMs);
+    QCOMPARE(dock.rowIds(), ids);
+    QCOMPARE(recordIds(source), ids);
+    QCOMPARE(dock.list()->currentRow(), lastRow);
+    QCOMPARE(jsonValues(recordOf(source).value("observed"), "value"), playlist);
+
+    // The record still stands for the playlist when the queue is loaded anew.
+    dock.refresh();
+    QCOMPARE(dock.rowIds(), ids);
+    QCOMPARE(dock.endModeBox()->currentIndex(), 1);
 }
 
 void TestQueue::largeQueueRoundTrip() {
